The image reader keeps a record of what exiv2's process-wide XMP prefix table holds, so that it resets the table only when needed. That record can be wrong. If exiv2 decodes an unexpected packet, or throws, while an image is read beside others, the table may have changed but still counts as before. The same happens when the work given to `withXmpTableAlone` ends with an exception. A later image can then get its properties under the wrong prefix. After any of these events, the next image whose result depends on the prefixes should read as it would alone.

The state in question is `xmpTable`, together with `xmpTableDeclarations`. It says whether the table in the XMP toolkit is `Fresh`, `Known` to be filled by one particular set of namespace declarations, or `Unknown`. Skipping a reset is only safe as long as this record is true. I find three places where exiv2 can change the table without the record following: `readBesideOthers`, `readWithDjiXmp` and `withXmpTableAlone`.

In `readBesideOthers`, the image is read first and the packet that exiv2 decoded is checked afterwards. If the preview said `NoPacket` and `packet` is not empty, or if the declarations differ from `xmpTableDeclarations`, the function returns `std::nullopt`. That rightly rejects the result, but `readMetadata` has already run, so the unexpected packet's namespaces are probably registered by then. Nothing records this. An exception from `readMetadata` ends the same way, because exiv2 may have decoded a packet before it threw.

`readWithDjiXmp` has the same gap. It expects exiv2 to find no packet, and it returns `std::nullopt` with the remark that exiv2 found a packet that the walk did not. At that point a packet has been decoded and the record still claims the old state. This case does not even need a second thread: if the same image is then read through `readAlone`, its own first packet is decoded with a table that the other packet has already touched.

An example shows the effect. Suppose `xmpTable` is `Fresh`, and an image previewed as `NoPacket` turns out to hold a packet that binds prefix `p` to one URI. Today `readBesideOthers` returns `std::nullopt` and `xmpTable` stays `Fresh`. If another thread now enters `readAlone` with a packet that binds `p` to a second URI, `sameTable` is true because the state is `Fresh`. The toolkit probably hands out `p_1_` for the second URI, as the prefix is taken, so that image's properties appear under a different key than they would if it were read alone. The table would then probably be recorded as `Known` with these wrong prefixes, and later images with the same declarations would inherit them.

With the new behaviour, the first reader marks the table as strayed before it gives up its shared hold of `tableMutex`. The second thread finds the mark at the start of `readAlone` and calls `resetXmpTable`, so its packet meets a fresh table and `p` stays `p`. The first image, when it is read again, is judged by whatever the second one properly recorded.

The obvious fix would be to set `xmpTable` to `Unknown` on those early returns. I cannot do that, because these readers hold `tableMutex` only shared, while other readers compare `xmpTable` at the same time. A plain write there would be a data race. Taking the exclusive lock instead means releasing the shared one first, since `std::shared_mutex` has no upgrade, and another thread could slip in during exactly that gap. A separate `std::atomic<bool>` avoids both problems: several shared holders can set it at once, and whoever gets the exclusive lock afterwards is certain to see it.

There are several ways out of these two functions, and exceptions are among them. I therefore prefer a small scope guard to an assignment before each return. The guard starts from the pessimistic assumption and sets the flag in its destructor unless the reader has stated that the table is unchanged. It is created after the image has been opened and just before `readMetadata`, so a failed open does not count. It also goes out of scope inside the function, which means before the caller's shared lock is released.

The reader may call the table unchanged in two situations. Either `packet` is empty, so nothing was decoded, or the packet declares exactly what `xmpTableDeclarations` holds and produced data. A packet that leaves `xmpData` empty stays on the cautious side, because I cannot tell how far the toolkit got with it. The conditions under which `readBesideOthers` returns a result do not change; I only order them by whether a packet was decoded, so that each branch also says what it means for the table.

Two checks have to respect the flag. `readAlone` resets the table first when the flag is set, and `resetXmpTable` clears the flag together with setting `Fresh`. In `readImageBytes`, the `Known` comparison must not admit an image while the flag is set. Images previewed as `NoPacket` may still be read side by side, because they expect nothing from the table. A reader that is already running with matching declarations should be safe too, since its namespaces were registered earlier and probably keep their prefixes.

`withXmpTableAlone` has the simplest form of the problem. It calls `work()` and then `resetXmpTable()`, so an exception from `work` skips the reset while the lock is released by unwinding. If `xmpTable` was `Known` before, it is still `Known` afterwards, although `work` may have registered anything. I set the flag before `work` runs. On the normal path the reset clears it at once, and on the exceptional path it remains for the next `readAlone` to handle. The exception itself still reaches the caller, which is right, because hiding it would change what the caller learns.

The cost is small. An ordinary image sets no flag and pays for at most two atomic loads. An image on which exiv2 throws during a shared read now causes a reset when the next image is read alone, which is a fair price for a broken file.

A test should pin down the `withXmpTableAlone` case first, since it is deterministic. It would read an image with a packet, pass in work that registers a conflicting prefix and throws, catch the exception, and check that the next image gives the same `xmp` map as it does when read first. A second test could use a JPEG in which exiv2 finds a packet that the segment walk misses, followed by an ordinary image under `XmpReading::Exiv2`. Whether such a file can be built for each supported exiv2 version still has to be checked.

@@ -9,6 +9,7 @@
 #include <QFile>
 
 #include <algorithm>
+#include <atomic>
 #include <climits>
 #include <cstdint>
 #include <exception>
@@ -66,12 +67,36 @@
 XmpTable xmpTable = XmpTable::Fresh;
 std::string xmpTableDeclarations; // of the packet that filled it, when Known
 std::shared_mutex tableMutex;
+// Set when the table may hold more than xmpTable says: exiv2 decoded a packet nobody expected, or
+// failed on the way, under a shared hold of tableMutex, where xmpTable itself must not be written.
+// Several readers can set it at once; the next image read alone starts with a reset.
+std::atomic<bool> xmpTableStrayed{false};
 
 void resetXmpTable() {
     Exiv2::XmpParser::terminate();
     Exiv2::XmpParser::initialize(lockToolkit, nullptr);
     xmpTable = XmpTable::Fresh;
-}
+    xmpTableStrayed = false;
+}
+
+// Watches over one image that exiv2 reads under a shared hold of tableMutex. Unless the reader
+// finds the table as it was and says so, the table counts as strayed, whichever way the reading
+// ends: with a result, an early return or an exception.
+class SharedTableWatch {
+  public:
+    SharedTableWatch() = default;
+    ~SharedTableWatch() {
+        if (!m_unchanged)
+            xmpTableStrayed = true;
+    }
+    SharedTableWatch(const SharedTableWatch &) = delete;
+    SharedTableWatch &operator=(const SharedTableWatch &) = delete;
+
+    void tableUnchanged() { m_unchanged = true; }
+
+  private:
+    bool m_unchanged = false;
+};
 
 // The namespace declarations of a packet in order, as one text. Nothing when the packet could
 // declare namespaces in ways this does not see: not 8-bit text (UTF-16, UTF-32) or with a DTD.
@@ -311,15 +336,21 @@
             exiv2compat::openMemory(reinterpret_cast<const unsigned char *>(data), size);
         if (!image)
             return std::nullopt;
+        SharedTableWatch watch;
         image->readMetadata();
         image->writeXmpFromPacket(true);
         const std::string &packet = image->xmpPacket();
-        if (preview.kind == PacketPreview::NoPacket) {
-            if (!packet.empty())
+        if (packet.empty()) {
+            watch.tableUnchanged(); // nothing decoded
+            if (preview.kind != PacketPreview::NoPacket)
                 return std::nullopt;
-        } else if (packet.empty() || image->xmpData().empty() ||
-                   namespaceDeclarations(packet.data(), packet.size()) != xmpTableDeclarations) {
-            return std::nullopt;
+        } else {
+            // Only a packet with the very declarations that filled the table adds nothing to it;
+            // after any other the table has strayed.
+            if (preview.kind == PacketPreview::NoPacket || image->xmpData().empty() ||
+                namespaceDeclarations(packet.data(), packet.size()) != xmpTableDeclarations)
+                return std::nullopt;
+            watch.tableUnchanged();
         }
         ImageMetadata m;
         pickExif(image->exifData(), m.exif);
@@ -363,10 +394,12 @@
             exiv2compat::openMemory(reinterpret_cast<const unsigned char *>(copy.constData()), copy.size());
         if (!image)
             return std::nullopt;
+        SharedTableWatch watch;
         image->readMetadata();
         image->writeXmpFromPacket(true);
         if (!image->xmpPacket().empty() || !image->xmpData().empty())
-            return std::nullopt; // exiv2 found a packet that the walk did not
+            return std::nullopt; // exiv2 found a packet that the walk did not: the table has strayed
+        watch.tableUnchanged();
         ImageMetadata m;
         pickExif(image->exifData(), m.exif);
         m.xmp = std::move(*dji);
@@ -380,6 +413,9 @@
 
 // Reads the image with the table to itself (tableMutex held exclusively).
 ImageMetadata readAlone(const char *data, qint64 size) {
+    // What xmpTable says no longer holds once the table has strayed, not even Fresh.
+    if (xmpTableStrayed)
+        resetXmpTable();
     const PacketPreview preview = previewPacket(data, size);
     const bool sameTable = xmpTable == XmpTable::Fresh || preview.kind == PacketPreview::NoPacket ||
                            (preview.kind == PacketPreview::Packet && xmpTable == XmpTable::Known &&
@@ -469,7 +505,8 @@
     if (preview.jpeg && preview.kind != PacketPreview::Unknown) {
         std::shared_lock<std::shared_mutex> shared(tableMutex);
         if (preview.kind == PacketPreview::NoPacket ||
-            (xmpTable == XmpTable::Known && preview.declarations == xmpTableDeclarations)) {
+            (xmpTable == XmpTable::Known && !xmpTableStrayed &&
+             preview.declarations == xmpTableDeclarations)) {
             if (std::optional<ImageMetadata> m = readBesideOthers(data, size, preview))
                 return std::move(*m);
         }
@@ -481,7 +518,9 @@
 void withXmpTableAlone(const std::function<void()> &work) {
     exifWanted(); // sets exiv2 up before its first use
     std::unique_lock<std::shared_mutex> alone(tableMutex);
+    // What the work registers is no part of the table the next image is read with. Should the work
+    // end with an exception, the reset below is left to the next image read alone.
+    xmpTableStrayed = true;
     work();
-    // What the work registered is no part of the table the next image is read with.
     resetXmpTable();
 }
